The code that finds the ticker list says the same thing several times. The file name and the empty-folder check are spelled out again for several candidate paths. The built-in list is searched for each sector fund, although the file already has a helper that removes repeats. The choice among candidates keeps the lists it has read and walks them a second time. The log's name for a source is decided in two functions. Please simplify this so that each rule is stated once and is easier to change safely. Candidate order, chosen list, built-in tickers and log text must stay the same.

The behaviour here is fine; the weakness is that several small rules are written more than once. A change to any of them means finding each copy, and a missed copy would not fail loudly. It would only make one candidate path wrong, and since an unusable candidate gives an empty list, the search would quietly move on to the next one.

The clearest case is `ticker_universe_candidates`. It uses `kUniverseFileName` for the data folder and for the program folder itself, but writes out "bin/ticker_universe.json" twice and three literals ending in "config/ticker_universe.json". It also guards the data folder, the program folder and the parent with three separate emptiness checks that mean the same thing: a folder that is not known contributes no candidate.

I want one helper that takes a folder and the subfolders to try in it, returns at once for an empty folder, and otherwise appends the file name to each subfolder. An empty subfolder text stands for the folder itself. The function then reads as a list of places in search order, which is the part a maintainer cares about. A helper that adds a single path would also work, but it would repeat the folder argument for the program folder and its parent, which each have two places to try.

The two paths relative to the working folder can go through the same helper, with "cpp/config" and "config" as their folders. `path_in_folder` is documented to put exactly one '/' between folder and name, so the results are still "cpp/config/ticker_universe.json" and "config/ticker_universe.json". This relies on `kUniverseFileName` being the same file name that the literals spell out, which is what the documented candidate list describes.

As an example, take an empty data folder and the program folder "/opt/kv/app/". Today the first check skips the data folder, and the next block adds "/opt/kv/app/bin/ticker_universe.json" and then "/opt/kv/app/ticker_universe.json". With the helper, the first call returns without adding anything, and the second call goes through "bin/" and then the empty subfolder, giving the same two paths in the same order. The parent's bin/ and config/ paths follow, and the relative paths still come last.

I keep the conditional that computes `parent`. It would be tempting to call `parent_directory` directly and let the helper drop an empty result, but that depends on what the function returns for an empty text. Its description allows "" as a result without saying which inputs give it, so the explicit condition is safer, and its comment stays true.

`fallback_ticker_universe` has a different kind of repetition. It runs `std::find` over `builtin_universe` for each sector fund because the plain `std::sort` afterwards keeps repeats. `sort_unique` already sorts and erases equal neighbours, so the funds can simply be appended and the repeats dropped there. The comment that explains the search has to change with it, because its reason no longer holds.

The numbers confirm that the result is the same. The built-in list has 100 tickers and there are 11 sector funds, of which XLK, XLF, XLE, XLV, XLY and XLI are in both. The present code adds the other five and sorts 105 entries. The new code sorts 111 entries and drops six repeats, which again leaves 105. `sort_unique` would also remove a repeat inside the built-in list, but there is none, so nothing else disappears. The list is built once inside a static initialiser, so the few extra strings do not matter.

`choose_ticker_universe` stores every list it reads in a vector of vectors, and a second indexed loop then looks for the first one that is not empty. That information is already available during the first loop. One `TickerUniverseChoice` can remember the first list that has symbols but is too short to end the search, together with its path. This removes the index arithmetic that ties `lists` to `candidates`, and later short lists are released as soon as they are read.

Two conditions matter in that single loop. A full list must still return immediately, even when a shorter one is already remembered. A short list may be remembered only if it has symbols and nothing is remembered yet; otherwise an empty file would leave its path as the source, or a later short list would replace an earlier one. After the loop, an empty remembered list means that no candidate had any symbols, and the built-in list is returned with an empty source as before.

With `kFullTickerUniverse` at 500, lists of 300, 0 and 600 symbols return the third both today and afterwards. With 300, 0 and 40, the present code stores three lists and its second loop picks the first. The new loop remembers the 300 symbols, ignores the empty list, and ignores the 40 because something is already remembered, so it returns the same symbols and the same path. The header comment on that constant speaks of winning the first pass; the requirement it describes still holds, although the passes are no longer separate loops.

The last repetition is small. `locate_ticker_universe` decides that an empty source is logged as "the built-in list", while `shown_path` decides how every other source is named. I would rather have one function answer the whole question, so the empty case moves into it and it is renamed to match. The empty check has to come before `std::filesystem::absolute`, so that an empty source is never resolved as a path. The fallback for a path that cannot be resolved stays as it is, and the log text is unchanged.

For tests, the candidate lists should be pinned with both folders given, with only the program folder and with only the data folder, comparing whole vectors so that order counts. The choice should be pinned for a short list followed by a full one, for two short lists with an empty one between them, and for no usable candidate, checking `source` as well as `symbols`. The built-in list should be checked for 105 sorted entries without repeats. The only new include is `<initializer_list>`, and the public signatures stay as they are, so callers need no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -33,14 +34,29 @@
     symbols.erase(std::unique(symbols.begin(), symbols.end()), symbols.end());
 }
 
+// Adds the ticker list's path in each of the folder's subfolders, in the order given. A subfolder
+// ends in '/', and "" stands for the folder itself. An empty folder is one that is not known, and
+// it adds no candidate.
+void add_candidates(std::vector<std::string>& candidates, std::string_view folder,
+                    std::initializer_list<std::string_view> subfolders) {
+    if (folder.empty()) return;
+    for (const std::string_view subfolder : subfolders) {
+        std::string name(subfolder);
+        name += kUniverseFileName;
+        candidates.push_back(path_in_folder(folder, name));
+    }
+}
+
+// The log's name for the source of a choice, where "" is the built-in list.
 // A relative candidate is named by where it was found, so the log tells
 // which working folder decided the universe.
-std::string shown_path(const std::string& path) {
+std::string shown_source(const std::string& source) {
+    if (source.empty()) return "the built-in list";
     std::error_code error;
     // This overload reports a failure through the error code instead of throwing, so a path that
     // cannot be resolved is logged as given.
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    return error ? path : absolute.string();
+    const std::filesystem::path absolute = std::filesystem::absolute(source, error);
+    return error ? source : absolute.string();
 }
 
 }  // namespace
@@ -71,20 +87,15 @@
 
 std::vector<std::string> ticker_universe_candidates(std::string_view data_folder, std::string_view exe_folder) {
     std::vector<std::string> candidates;
-    if (!data_folder.empty()) candidates.push_back(path_in_folder(data_folder, kUniverseFileName));
-    if (!exe_folder.empty()) {
-        candidates.push_back(path_in_folder(exe_folder, "bin/ticker_universe.json"));
-        candidates.push_back(path_in_folder(exe_folder, kUniverseFileName));
-    }
+    add_candidates(candidates, data_folder, {""});
+    add_candidates(candidates, exe_folder, {"bin/", ""});
     // Without a program folder there is no parent to derive, so both parent candidates drop out as
     // well.
     const std::string parent = exe_folder.empty() ? std::string() : parent_directory(exe_folder);
-    if (!parent.empty()) {
-        candidates.push_back(path_in_folder(parent, "bin/ticker_universe.json"));
-        candidates.push_back(path_in_folder(parent, "config/ticker_universe.json"));
-    }
-    candidates.emplace_back("cpp/config/ticker_universe.json");
-    candidates.emplace_back("config/ticker_universe.json");
+    add_candidates(candidates, parent, {"bin/", "config/"});
+    // These two are relative to the working folder, so they are candidates in every case.
+    add_candidates(candidates, "cpp/config", {""});
+    add_candidates(candidates, "config", {""});
     return candidates;
 }
 
@@ -94,32 +105,29 @@
     static const std::vector<std::string> universe = [] {
         std::vector<std::string> symbols(builtin_universe.begin(), builtin_universe.end());
         for (const std::string_view etf : sector_etfs) {
-            // A fund already in the built-in list is not added again, because the sort below does
-            // not remove repeats.
-            if (std::find(builtin_universe.begin(), builtin_universe.end(), etf) == builtin_universe.end()) {
-                symbols.emplace_back(etf);
-            }
+            // A fund already in the built-in list is repeated here, and sort_unique drops the
+            // repeat.
+            symbols.emplace_back(etf);
         }
-        std::sort(symbols.begin(), symbols.end());
+        sort_unique(symbols);
         return symbols;
     }();
     return universe;
 }
 
 TickerUniverseChoice choose_ticker_universe(std::span<const std::string> candidates) {
-    // Read each candidate once; the second pass only looks again.
-    std::vector<std::vector<std::string>> lists;
-    lists.reserve(candidates.size());
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        lists.push_back(read_ticker_universe(candidates[i]));
+    // The first list that has symbols but is too short to end the search.
+    TickerUniverseChoice shorter;
+    for (const std::string& candidate : candidates) {
+        std::vector<std::string> symbols = read_ticker_universe(candidate);
         // A full list ends the search, and later candidates are not read. Lists of 300, 0 and 600
-        // symbols choose the third here; lists of 300, 0 and 40 fall through to the pass below,
-        // which chooses the first.
-        if (lists.back().size() >= kFullTickerUniverse) return {std::move(lists.back()), candidates[i]};
+        // symbols choose the third here; lists of 300, 0 and 40 leave the loop with the first kept
+        // in `shorter`.
+        if (symbols.size() >= kFullTickerUniverse) return {std::move(symbols), candidate};
+        // An empty list is not kept, or its path would be taken for the source.
+        if (shorter.symbols.empty() && !symbols.empty()) shorter = {std::move(symbols), candidate};
     }
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        if (!lists[i].empty()) return {std::move(lists[i]), candidates[i]};
-    }
+    if (!shorter.symbols.empty()) return shorter;
     // The shared list is copied, and the empty source tells locate_ticker_universe to log it as
     // the built-in one.
     return {fallback_ticker_universe(), ""};
@@ -129,7 +137,7 @@
     const std::vector<std::string> candidates = ticker_universe_candidates(data_folder_tag(), exe_directory());
     TickerUniverseChoice choice = choose_ticker_universe(candidates);
     std::string note = "Ticker universe: " + std::to_string(choice.symbols.size()) + " symbols from ";
-    note += choice.source.empty() ? std::string("the built-in list") : shown_path(choice.source);
+    note += shown_source(choice.source);
     log_info("ENGINE", std::move(note));
     // A member of a local object is not moved implicitly on return, so without std::move the whole
     // list would be copied.
